The window tests check that a strong wander leaves the rate and the beats alone, but they load complete samples in one unit into a new window each time. Real recordings lose samples, arrive in other units and reuse one window, so a regression there would go unnoticed. Cover these cases on a wandering pulse: short dropouts must be marked and leave the beats in place, a power-of-two change of unit must change nothing, a window used before must match a fresh one, and the pulse's repeat period must survive the wander. Keep the existing checks as strict as they are.

The beat check makes a new PulseWindow for each seed, loads wandering(clean, 10.0f, seed) at kFs, and asks for a peak near every wanted beat. That covers the wander itself well. However, each window there starts empty and receives one complete signal in one unit, so the check says nothing about missing samples, about other units or about a window that already has a history.

The gap matters because the window makes promises in exactly those areas. Its header says that non-finite samples are bridged by straight lines and marked, that the scale is an exact power of two, and that the wander's solver keeps its factor for the next window of the same fs. The wander removal works on the result of the first two steps and uses the third, so these promises belong beside the wander tests.

I test through PulseWindow wherever I can and use pulse_rate only as a second look. A rate can stay right while the samples behind it are wrong, because many beats average out a local mistake. Comparing samples() and bridged() directly points at the preparation step, whereas a wrong rate could come from anywhere in the analysis.

The beat comparison is now needed twice, once for complete windows and once for windows with dropouts. I therefore move the any_of search into a helper, expect_beats, that takes the samples and the wanted positions. It still calls tops with a share of 0.0f and still allows a distance of one sample. For a wanted beat at 29, a peak at 28 passes and a peak at 27 fails, both in the present loop and through the helper. The seed trace stays in the calling loop.

For dropouts, the position of the missing samples matters more than their number. If I removed a systolic peak, a straight line could not restore it, and the test would demand something the window never promises. At 75 per minute a beat takes 24 samples and is nearly flat from sample 20 to sample 25, so I take out samples 21 to 24 and repeat that every 24 samples.

The first gap shows the effect. Samples 21 to 24 become NaN, positive infinity, negative infinity and NaN, because the index modulo three picks the value. The window should bridge from sample 20 to sample 25, set bridged() to nonzero at those four positions and leave the neighbours unmarked. The beat that follows at sample 29 is untouched, so expect_beats should still find it within one sample.

The wander is not flat across that gap, so the bridge is not perfect. Over five sample steps, though, a sway of at most 0.3 Hz bends very little compared with the height of the pulse. The error is a small ripple in the quiet stretch, and it cannot move a systolic peak. This is why four samples is a sensible gap length, while half a beat would not be.

In the dropout test I check spectral_rate rather than rate or quality. The pulse_rate header says that non-finite samples are bridged for the spectrum and never give a beat, so the line near 75 is what the bridging supports directly. How the beat search treats a beat whose foot lies next to a bridged sample is a separate question, and I do not want this test to settle it by accident.

For the unit I use std::ldexp with the exponents -60, -7, 9 and 100. A sample of 1.5 becomes 768 with exponent 9, and both versions have the same significand. If the largest magnitude is brought into [0.5, 1) by a power of two, both windows hold identical values afterwards. That justifies EXPECT_EQ on every sample, where a factor such as 1000 would only justify a tolerance.

The exponent 100 has a second purpose. It multiplies the signal by roughly 1.27e30, which a float still holds, but the square of such a number does not fit in a float. A preparation step that summed squares in float before scaling would therefore show up here. The exponent -60 covers the opposite end without pushing ordinary samples into the subnormal range.

Reuse needs a history that differs from the window under test in several ways. The used window first takes 200 samples of another pulse with a NaN at index 50, and then the full window. Later it takes the other pulse at twice kFs, followed by two windows that must be refused, one with only NaN and one with only zeros. After both histories its samples must equal those of the fresh window, and no bridged mark may remain.

Exact equality is justified there as well. The filter header states that every row of the kept factor is exactly the one a fresh factorisation would make, for any length and at one smoothing strength. A tolerance would hide the very mistake I am looking for, such as rows kept from another fs. I also compare autocorrelation(24.0f), because it depends on buffers that come after the wander removal.

The repeat period gets its own test at 58, 75 and 96 per minute. I search from 0.75 to 1.5 periods, which leaves out the double period and the shorter lag between the systolic and the dicrotic wave. At 75 the period is 24 samples and the search runs from 18 to 36. The lag must come within 1.5 samples of the period, which leaves room for whole-sample lags and for a slight pull from the remaining wander.

I avoid a fixed threshold for the autocorrelation on a wandering window, because it would depend on how much slow residue the detrender leaves, and that is a tuning choice. Instead, the value at one period must exceed the value at one and a half periods, where a pulse does not repeat. A lag of 2 * kN cannot fit into the window, so there I can expect exactly 0, as the header promises. The only new include is <limits>, for the NaN and infinity constants.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window preparation before beats and spectrum: a baseline wander many
 // times the pulse (a breathing sway, a hand drifting) must not take the rate,
-// and taking it off must leave the beats where they were.
+// and taking it off must leave the beats where they were. Short dropouts, the
+// unit of the samples and the windows loaded before must not matter either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
@@ -86,6 +88,25 @@
   return out;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// `x` has a local maximum within a sample of every position in `want`.
+void expect_beats(std::span<const float> x, const std::vector<std::size_t>& want) {
+  const std::vector<std::size_t> got = tops(x, 0.0f);
+  for (const std::size_t k : want) {
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                            [&](std::size_t g) { return std::max(g, k) - std::min(g, k) <= 1; }))
+        << "beat at " << k;
+  }
+}
+
+// `got` is `want`, sample for sample and without a tolerance.
+void expect_same(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], want[j]) << "sample " << j;
+}
+
 }  // namespace
 
 // A pulse on a wander of 10 times its standard deviation: the rate is the
@@ -102,6 +123,22 @@
   }
 }
 
+// The window repeats at the pulse's period once the wander is off, and less
+// so half a period further on.
+TEST(PulseWindow, WanderLeavesTheRepeatPeriod) {
+  for (const float rate : {58.0f, 75.0f, 96.0f}) {
+    const float period = 60.0f * kFs / rate;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", seed " << seed);
+      PulseWindow w;
+      ASSERT_TRUE(w.load(wandering(pulse(rate), 10.0f, seed), kFs));
+      EXPECT_NEAR(w.strongest_period(0.75f * period, 1.5f * period).lag, period, 1.5f);
+      EXPECT_GT(w.autocorrelation(period), w.autocorrelation(1.5f * period));
+      EXPECT_EQ(w.autocorrelation(2.0f * kN), 0.0f) << "a lag longer than the window";
+    }
+  }
+}
+
 // What is left of the window after the wander has a peak within a sample of
 // every systolic peak of the clean pulse.
 TEST(PulseWindow, WanderTakenOffKeepsTheBeats) {
@@ -111,14 +148,76 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     PulseWindow w;
     ASSERT_TRUE(w.load(wandering(clean, 10.0f, seed), kFs));
-    const std::vector<std::size_t> got = tops(w.samples(), 0.0f);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (const std::size_t k : want) {
-      EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                              [&](std::size_t g) { return std::max(g, k) - std::min(g, k) <= 1; }))
-          << "beat at " << k;
-    }
-  }
+    expect_beats(w.samples(), want);
+  }
+}
+
+// Four samples lost before each beat but the first: they are bridged and
+// marked, they alone, and the beats stay. At 75 per minute a beat takes 24
+// samples and is nearly flat from sample 20 to 25, so no wave is lost.
+TEST(PulseWindow, DropoutsAreMarkedAndKeepTheBeats) {
+  const std::vector<float> clean = pulse(75.0f);
+  const std::vector<std::size_t> want = tops(clean, 0.5f);
+  const float lost[] = {kNan, kInf, -kInf};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<float> x = wandering(clean, 10.0f, seed);
+    for (std::size_t gap = 21; gap + 4 <= kN; gap += 24) {
+      for (std::size_t j = gap; j < gap + 4; ++j) x[j] = lost[j % 3];
+    }
+    PulseWindow w;
+    ASSERT_TRUE(w.load(x, kFs));
+    ASSERT_EQ(w.samples().size(), kN);
+    ASSERT_EQ(w.bridged().size(), kN);
+    for (std::size_t j = 0; j < kN; ++j) {
+      EXPECT_EQ(w.bridged()[j] != 0, !std::isfinite(x[j])) << "sample " << j;
+      EXPECT_TRUE(std::isfinite(w.samples()[j])) << "sample " << j;
+    }
+    expect_beats(w.samples(), want);
+    EXPECT_NEAR(pulse_rate(x, kFs).spectral_rate, 75.0f, 3.0f);
+  }
+}
+
+// The same signal in a unit a power of two larger or smaller gives the same
+// window to the last bit, also where a square would overflow a float.
+TEST(PulseWindow, APowerOfTwoInTheUnitChangesNothing) {
+  const std::vector<float> x = wandering(pulse(75.0f), 10.0f, 2);
+  PulseWindow plain;
+  ASSERT_TRUE(plain.load(x, kFs));
+  const float rate = pulse_rate(x, kFs).rate;
+  for (const int exponent : {-60, -7, 9, 100}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    std::vector<float> scaled = x;
+    for (float& v : scaled) v = std::ldexp(v, exponent);
+    PulseWindow w;
+    ASSERT_TRUE(w.load(scaled, kFs));
+    expect_same(w.samples(), plain.samples());
+    EXPECT_EQ(pulse_rate(scaled, kFs).rate, rate);
+  }
+}
+
+// Nothing of an earlier window (another length, another fs, a dropout, one
+// refused for having no signal) shows in the next.
+TEST(PulseWindow, AWindowUsedBeforeMatchesAFreshOne) {
+  const std::vector<float> x = wandering(pulse(75.0f), 10.0f, 2);
+  std::vector<float> other = wandering(pulse(96.0f), 10.0f, 3);
+  other[50] = kNan;
+  PulseWindow fresh, used;
+  ASSERT_TRUE(fresh.load(x, kFs));
+
+  ASSERT_TRUE(used.load(std::span<const float>(other).first(200), kFs));
+  ASSERT_TRUE(used.load(x, kFs));
+  expect_same(used.samples(), fresh.samples());
+  EXPECT_EQ(std::count(used.bridged().begin(), used.bridged().end(), 1), 0);
+
+  ASSERT_TRUE(used.load(other, 2.0f * kFs));
+  EXPECT_FALSE(used.load(std::vector<float>(kN, kNan), kFs));
+  EXPECT_FALSE(used.load(std::vector<float>(kN, 0.0f), kFs));
+  ASSERT_TRUE(used.load(x, kFs));
+  expect_same(used.samples(), fresh.samples());
+  EXPECT_EQ(std::count(used.bridged().begin(), used.bridged().end(), 1), 0);
+  EXPECT_EQ(used.autocorrelation(24.0f), fresh.autocorrelation(24.0f));
 }
 
 // Runs of equal samples (quantised steps, clipped tops) stay flat when the
